Several checks in the enemy revival tests would pass even if revival were wrong. An enemy that differs from the player's area only by row is never tried without force, and the record expectation judges sight by column alone. The scroll test cannot tell a record that runs out one scroll early. The wounded-enemy test neither shows that hit points and pattern entry stay put until the fifth step, nor that the entry is really drawn again. Please make these tests fail for such mistakes, keeping every existing check, so that they pin the revival rules they are named after.

The revival tests describe the right rules, but some of their expectations are looser than their names. I look for places where a plausible mistake in `proceedTmpEnemyRestoreCount` would still leave a test green, and I find them in the table of cases, in the leaving test, in the wounded-enemy test and in the scroll test.

In the table, the expectation `kept` decides whether the enemy is in the player's area with `c.enemyTile.x < 10`. Areas are 10 x 10 tiles, so the row matters as much as the column. Take an enemy at (5, 14) whose enable condition fails with no money. The present expression gives true, because 5 is below 10, and so it expects one remaining record. That enemy is out of sight, one area below the player, so its record should be dropped just as it is for the enemy at (15, 4). With the row included, 14 is not below 10, `kept` is false and the expected size is 0.

That faulty expression does no harm today only because the table has no unforced case of this shape. I therefore add two cases at (5, 14): one without conditions, which revives, and one whose enable condition fails, which does not. A revival that compared only columns would treat both enemies as seen by the player and would fail. The leaving test has the same blind spot, since the player only ever moves sideways to (12, 4). I run it a second time with the player going down to (2, 14), on a fresh field each time, and use `walk::text` to name the tile in a failure.

The scroll test walks over the edge five times and checks before each scroll that the enemy is still hidden. The fourth scroll ends in area (0, 0), where the enemy stands in sight and may not come back anyway. Suppose the countdown ran out one scroll early: the record would reach 0 on the fourth scroll, the enemy would stay hidden because the player sees it, and the fifth scroll would revive it. Every present check passes in that situation, although the fifth scroll was not the one that finished the count.

Reading `restore_count` after each of the first four scrolls closes this hole. It must be 4, 3, 2 and 1, so an early countdown shows a 0 where 1 is expected. An alternative is to start from a different area so that the fourth scroll ends out of sight, but that only moves the blind spot to another scroll, while the count is exact at each one. I assert the size of `tmp_enemies` first, so that a missing record is a failure and not a read past the end.

In the wounded-enemy test, `battle_pattern_index` starts at 0 in a fresh enemy. With the pattern "1,2,3", if the seeded draw falls below one third, `expected` is 0 as well, and the check holds even when revival never touches the index. I set the index to `(expected + 1) % int(entries)` before the steps. For three entries and an expected 0 this gives 1, and only a real draw brings it back to 0. Picking another seed would also work, but it would depend on a value that nobody sees in the test, whereas a stale index derived from `expected` works for any seed.

Two pattern sizes need care. With one entry the formula yields 0, which equals `expected`, so that round proves nothing new about the draw but stays correct. With no entries the modulo would divide by zero, so the stale index is simply 0 there, and the existing check for the empty pattern keeps its meaning.

The same test runs its five steps in one go and looks only at the end, so healing at the first step would pass. I split off the first four steps and check after each that the hit points are still 4 and the index is still the stale one. The fifth step then has to bring both the full 10 hit points and the drawn entry. The engine is seeded again just before the steps, so the comparison with `expected` still rests on the first draw after the seed.

@@ -63,6 +63,8 @@
         {"enable condition holds", {15, 4}, false, "お金:お金>=100", "", 100, true},
         {"disable condition holds", {15, 4}, false, "", "お金:お金>=100", 100, false},
         {"disable condition fails", {15, 4}, false, "", "お金:お金>=100", 0, true},
+        {"the area below", {5, 14}, false, "", "", 0, true},
+        {"enable condition fails in the area below", {5, 14}, false, "お金:お金>=100", "", 0, false},
     };
     for (const Case& c : cases) {
         EnemyField f(c.enemyTile);
@@ -84,24 +86,28 @@
         EXPECT_EQ(f.cell(enemy), c.revives ? kEnemy : 0) << c.label;
         EXPECT_EQ(enemy->enemyData.current_hp, c.revives ? 10 : 0) << c.label;
         // Only an enemy in sight keeps its record; failing conditions drop it for the visit.
-        const bool kept = !c.revives && !c.force && c.enemyTile.x < 10;
+        const bool inSight = c.enemyTile.x < 10 && c.enemyTile.y < 10;
+        const bool kept = !c.revives && !c.force && inSight;
         EXPECT_EQ(f.game().tmp_enemies.size(), kept ? 1u : 0u) << c.label;
     }
 }
 
 TEST(EnemyRevivalTest, AnEnemyInSightComesBackAtTheFirstStepAfterThePlayerLeavesItsArea) {
-    EnemyField f({5, 4});
-    Dungeon* field = f.start();
-    CEvent* enemy = f.beat();
-    for (int step = 0; step < 7; ++step) field->proceedTmpEnemyRestoreCount(false);
-    EXPECT_FALSE(enemy->isVisible());
-    ASSERT_EQ(f.game().tmp_enemies.size(), 1u);
-    EXPECT_EQ(f.game().tmp_enemies[0].restore_count, -2);
+    // Sideways into area (1, 0) and down into area (0, 1).
+    for (const pf::Vec2& outside : {pf::Vec2(12, 4), pf::Vec2(2, 14)}) {
+        EnemyField f({5, 4});
+        Dungeon* field = f.start();
+        CEvent* enemy = f.beat();
+        for (int step = 0; step < 7; ++step) field->proceedTmpEnemyRestoreCount(false);
+        EXPECT_FALSE(enemy->isVisible()) << walk::text(outside);
+        ASSERT_EQ(f.game().tmp_enemies.size(), 1u) << walk::text(outside);
+        EXPECT_EQ(f.game().tmp_enemies[0].restore_count, -2) << walk::text(outside);
 
-    field->player->setPos({12, 4});
-    field->proceedTmpEnemyRestoreCount(false);
-    EXPECT_TRUE(enemy->isVisible());
-    EXPECT_TRUE(f.game().tmp_enemies.empty());
+        field->player->setPos(outside);
+        field->proceedTmpEnemyRestoreCount(false);
+        EXPECT_TRUE(enemy->isVisible()) << walk::text(outside);
+        EXPECT_TRUE(f.game().tmp_enemies.empty()) << walk::text(outside);
+    }
 }
 
 TEST(EnemyRevivalTest, AWoundedEnemyGetsItsFullHitPointsAndAPatternEntryFromTheSharedRandomEngine) {
@@ -113,8 +119,16 @@
         const size_t entries = enemy->enemyData.battle_pattern.size();
         pf::Random::seed(77);
         const int expected = int(pf::Random::uniformReal() * double(entries));
+        // Another entry than the expected one where the pattern has one, so that only a draw sets it.
+        const int stale = entries == 0 ? 0 : (expected + 1) % int(entries);
+        enemy->enemyData.battle_pattern_index = stale;
         pf::Random::seed(77);
-        for (int step = 0; step < 5; ++step) field->proceedTmpEnemyRestoreCount(false);
+        for (int step = 1; step <= 4; ++step) {
+            field->proceedTmpEnemyRestoreCount(false);
+            EXPECT_EQ(enemy->enemyData.current_hp, 4) << pattern << " at step " << step;
+            EXPECT_EQ(enemy->enemyData.battle_pattern_index, stale) << pattern << " at step " << step;
+        }
+        field->proceedTmpEnemyRestoreCount(false);
         EXPECT_EQ(enemy->enemyData.current_hp, 10) << pattern;
         EXPECT_EQ(enemy->enemyData.battle_pattern_index, expected) << pattern;
         if (entries == 0) EXPECT_EQ(enemy->enemyData.battle_pattern_index, 0);
@@ -149,6 +163,11 @@
         f.tap(right ? pf::Vec2(9, 4) : pf::Vec2(10, 5));
         f.walkUntilStill();
         EXPECT_EQ(tileOf(field->player), right ? pf::Vec2(10, 4) : pf::Vec2(9, 5)) << scroll;
+        // The fourth scroll ends with the enemy in sight: only the count tells a record run out early.
+        if (scroll < 5) {
+            ASSERT_EQ(f.game().tmp_enemies.size(), 1u) << scroll;
+            EXPECT_EQ(f.game().tmp_enemies[0].restore_count, 5 - scroll) << scroll;
+        }
     }
     // The fifth change ends in area (1, 0): the enemy in area (0, 0) is out of sight.
     EXPECT_TRUE(enemy->isVisible());
